Looking up a staged path gets slower with every file already staged, because the path is compared with each staged path in turn. Staging a large set, working out which files a placement will remove, and preparing the placement all repeat such scans, so their path comparisons grow roughly with the square of the number of files. Please make these lookups cost about the same however many files are staged or withdrawn. The temporary names returned, the order of removals and replacements, the messages and the files left on disk must stay as they are.

The staged files sit in a plain array, and stagedname walks it from the first entry, calling strcmp on each path until one matches. A path that is not staged is the worst case, because every entry has to be compared before the function returns nullptr. The strings are also unkind to strcmp: files of one index probably share a folder and a base name and differ only near the end, so most comparisons read a long common prefix first.

That miss is also the common case. The header promises EEXIST for a path that is staged already, so createstagedfile has to ask about each new path, and normally the answer is no. Staging 100 distinct files therefore costs 0 + 1 + ... + 99 = 4950 comparisons in stagedname. The index code also asks stagedname about individual files, and stagedremovals asks once per path in withdraw.

Two further scans have the same shape. stagedremovals runs std::find over the removals collected so far, and placestagedfiles runs std::find over replaced for each staged file. With 10 withdrawn paths and 100 staged ones that do not overlap, the search for staged file i passes over 10 + i strings, which makes 5950 comparisons in total. None of this is dramatic for a handful of files, where the file system calls surely dominate, but it is work that grows quadratically for no benefit.

I want a hash index from path to array position beside the array, rather than a replacement for the array. Staging order matters to stagedpaths and to the placement, and the signal handler probably walks the raw array, which is safe there in a way that a standard container is not. The index therefore serves ordinary lookups only. Sorting the array would break the order, and storing a hash in each entry would make each comparison cheaper but keep the scan linear. The keys can be string_views of the accounted path copies: growing the array moves the Stagedfile entries but not the strings they point to, so the views stay valid.

Lifetime is the point to get right. A key must not outlive the path it views, so clearstagedfiles has to empty the index before it frees the first path. In createstagedfile, an entry whose stream cannot be made is taken back and its path freed. If I index the entry only once fp is known to be non-null, that failure branch needs no matching removal. The position is then numofstaged - 1, because the count has already been raised.

For the two std::find calls, a local unordered_set of string_views is enough, since withdraw and the staged paths both stay in place for as long as it is being searched and filled. In stagedremovals I insert before calling lstat, so a repeated path skips its second lstat as well. A repeated path that does not exist is still left out, because its first occurrence fails the lstat. With both searches gone, nothing else should need the algorithm header, so it can go while the string_view, unordered_map and unordered_set headers come in.

In placestagedfiles the present code copies withdraw whole, so a repeated path stays repeated although the comment says each once. Take withdraw as x.c, x.c with x.a and x.c staged: today replaced becomes x.c, x.c, x.a, and with the set it becomes x.c, x.a. The second x.c most likely finds nothing left to move aside, so the outcome on disk is the same and the comment becomes accurate. The order of first occurrences does not change. For the same input stagedremovals returns an empty list before and after, as x.c is staged.

The existing tests of stagedpaths, stagedremovals and placestagedfiles should hold unchanged. Worth pinning down in addition is that stagedname finds the first and last of more than 32 staged files, so that the array has grown in between, and returns nullptr for all of them after a discard. Staging the same path again after that discard should succeed, which would expose a stale key. A withdraw list with a repeated path should yield it once from stagedremovals. I would not assert timings, since they would be noise at test sizes.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "stagedfiles.h"
 
@@ -30,6 +32,11 @@
 Uint numofstaged = 0;
 Uint stagedallocated = 0;
 constexpr Uint STAGEDINCREMENT = 32;
+
+// The position in stagedfiles of each staged path, so that a lookup need not compare the path
+// with every entry. The keys are views of the path copies in the table. The signal handler
+// never uses it.
+std::unordered_map<std::string_view, Uint> stagedindex;
 
 // One lock held on a name: its lock file, the open descriptor that holds the lock and the file
 // it locks (the path may come to name another file when someone removes the lock file).
@@ -170,6 +177,8 @@
 // Forgets every entry (their temporary files are gone or placed): the table is released. Called
 // with the signals held back.
 void clearstagedfiles() {
+  // The index goes first, as its keys view the paths released below.
+  stagedindex.clear();
   for (Uint i = 0; i < numofstaged; i++) {
     FREESPACE(stagedfiles[i].path);
     FREESPACE(stagedfiles[i].tmpname);
@@ -272,17 +281,15 @@
     if (numofstaged == 0) {
       clearstagedfiles();
     }
+  } else {
+    stagedindex.emplace(stagedfiles[numofstaged - 1].path, numofstaged - 1);
   }
   return fp;
 }
 
 const char *stagedname(const char *path) {
-  for (Uint i = 0; i < numofstaged; i++) {
-    if (strcmp(stagedfiles[i].path, path) == 0) {
-      return stagedfiles[i].tmpname;
-    }
-  }
-  return nullptr;
+  const auto entry = stagedindex.find(path);
+  return entry == stagedindex.end() ? nullptr : stagedfiles[entry->second].tmpname;
 }
 
 std::vector<std::string> stagedpaths(void) {
@@ -295,10 +302,11 @@
 
 std::vector<std::string> stagedremovals(const std::vector<std::string> &withdraw) {
   std::vector<std::string> removals;
+  std::unordered_set<std::string_view> seen;
   for (const std::string &path : withdraw) {
     struct stat status;
-    if (stagedname(path.c_str()) == nullptr && lstat(path.c_str(), &status) == 0 &&
-        std::find(removals.begin(), removals.end(), path) == removals.end()) {
+    if (stagedname(path.c_str()) == nullptr && seen.insert(path).second &&
+        lstat(path.c_str(), &status) == 0) {
       removals.push_back(path);
     }
   }
@@ -324,9 +332,17 @@
     }
   }
   // The files to withdraw and those the staged files replace, each once, in that order.
-  std::vector<std::string> replaced = withdraw;
+  std::vector<std::string> replaced;
+  std::unordered_set<std::string_view> seen;
+  replaced.reserve(withdraw.size() + numofstaged);
+  seen.reserve(withdraw.size() + numofstaged);
+  for (const std::string &path : withdraw) {
+    if (seen.insert(path).second) {
+      replaced.push_back(path);
+    }
+  }
   for (Uint i = 0; i < numofstaged; i++) {
-    if (std::find(replaced.begin(), replaced.end(), stagedfiles[i].path) == replaced.end()) {
+    if (seen.insert(stagedfiles[i].path).second) {
       replaced.emplace_back(stagedfiles[i].path);
     }
   }
